When the token file is missing, it becomes visible under its final name while it is still empty. A second gateway that starts at that moment reads the empty file and refuses to start, and a gateway killed at that moment leaves an empty file that blocks later starts. On a filesystem with hard links, the token file should appear under its final name only once its whole content is written. A write that stores just part of the line should carry on instead of failing. Filesystems without hard links must keep working, and existing files must still never be overwritten.

The problem is the order of steps in `create`. It opens the final path with `O_CREAT | O_EXCL`, then calls `random_token`, then writes the line and calls `fsync`. From the moment `open` returns, the name exists and the file has zero bytes. Anything that looks at the path before the write finishes sees a file that is there but holds no token.

This matters because `load_or_create_token` is built around two processes starting together. Its comment says that the loser of the race meets `EEXIST` or finds the file, and then reads the other process's file. That works only if the other process has already finished writing. `read_existing` accepts tokens of 16 to 1024 characters, so an empty file makes it throw, and the second gateway fails to start although nothing is wrong.

The same window has a lasting form. If the process is killed or the machine stops between the `open` and the end of the write, the empty file stays at the path. Each later start then finds a file, never reaches `create`, and fails until someone deletes the file by hand. There is also a quieter route to this state: `random_token` runs after the `open` and can throw, and on that path nothing unlinks the file. The cleanup covers only the write and the `fsync`.

The cleanup condition has a defect of its own. It treats a short write as a failure and reports `errno`, but a write that stores fewer bytes than asked does not set `errno`. Take the 65-byte line of 64 digits and a newline, and suppose `write` returns 20. Today 20 differs from 65, so the file is unlinked and the message carries whatever error number was left from earlier. With the new loop in `write_all`, the remaining 45 bytes are written by the next call, and an error is reported only when a call really fails. A call interrupted by a signal is repeated, as `getrandom` already is.

The main remedy is to write the whole line to a staging file in the same directory, flush it, and only then give it the final name. I use `link` for that last step and not `rename`. A plain `rename` replaces whatever is at the destination, which would break the rule that an existing file is never overwritten. `link` fails with `EEXIST` when anything at all is at the path, a symlink included, so it has the same exclusive meaning as `O_EXCL`, and `create` can still return false in that case.

I considered leaving the creation alone and making the reader wait when it finds an empty file. That needs an arbitrary delay, and it cannot tell a slow writer from a dead one, so the file left by a killed process would still block the start. Making the name appear late solves both cases at the source and needs no timing.

With two gateways A and B starting on a missing file, the present code lets A open the path, B open the same path and read zero bytes, and B throw. Under the new code, B finds either no file or A's complete 65 bytes. If it finds none, it prepares its own staging file, its `link` meets `EEXIST`, its staging file is removed, and the second attempt of the loop reads A's token. B's own random token is simply discarded, because `out` is filled only after the outcome is known.

The staging name needs some care. It must lie in the same directory, because `link` does not work across filesystems. I do not derive it from the final file name, since a long name that is valid today could exceed the limit for one path component once a suffix is added. A fixed prefix plus 32 random hex digits avoids that and keeps concurrent starters apart. This is why `random_token` becomes `random_hex` with the byte count as a template parameter. The token itself keeps its 32 bytes and 64 digits.

Removing the staging name has to happen on success, on a lost race and on every thrown error. A small guard class in the manner of `Fd` does this better than repeated `unlink` calls. The error number is taken before the guard is destroyed, so the `unlink` in its destructor cannot disturb the message. A process killed in the middle can still leave a staging file behind, but nothing reads that name, so it does not affect the next start.

Some filesystems have no hard links, and a token path there works today, so it must keep working. `link` reports this as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and in those cases `create` falls back to writing in place under `O_EXCL`. The window remains there, which is why the promise is limited to filesystems with hard links. The fallback still gains from the other changes: the token exists before the file does, short writes continue, and the guard removes a partial file when an error is thrown.

The new order has one consequence for durability. Today `fsync` runs on a file that already has its final name, while now the final name is added after the file is flushed. I therefore flush the directory as well once the name is in place. This is best effort: a directory can be writable without being readable, and some filesystems refuse to sync a directory. Failing the start for that would reject setups that work now, and the token is already complete at that point.

A path with a trailing slash needs a line of its own. For a missing `foo/`, `make_parents` creates `foo` as a directory, and the exclusive `open` of `foo/` then fails because it is a directory. With staging, the `link` would report `EEXIST` instead and send the loop round again to a different message. An explicit check that reports `EISDIR` keeps the present answer.

The messages stay in their two families. A failure to make the staging file or the final name says "cannot create", and a failure to write or flush says "cannot write", both naming the final path and not the staging one, because the final path is the one the user configured. The signature of `load_or_create_token` does not change. The gateway's main program calls it once with the configured path and gets the same kind of `Token` as before.

A test should check that after a creation the directory holds the token file and no other entry, and that the file contains the 64 digits and a newline with mode 0600. A second test should start several threads or processes on one missing path and expect the same value from all of them, with `created` set in exactly one result. That second test depends on timing under the present code, but it must always pass under the new code on a filesystem with hard links. A relative path without any slash deserves a case too, because `directory_of` then has to answer with the current directory.

@@ -3,8 +3,10 @@
  * is there. load_or_create_token opens the path read-only without following a symlink and gives
  * any descriptor it gets to read_existing, which checks type, owner, mode and size with fstat on
  * that same descriptor before reading, so the file checked is the file read. When the path does
- * not exist, create makes the missing parent directories and writes the file with O_EXCL. If
- * another process creates it first, the loop opens that file instead.
+ * not exist, create makes the missing parent directories, writes the token to a staging file in
+ * the same directory and links the complete file to the path. Where the filesystem has no hard
+ * links, it writes the file in place with O_EXCL. Both ways fail when the name is taken, so if
+ * another process creates the file first, the loop opens that file instead.
  */
 #include "tools/gateway/token.h"
 
@@ -32,6 +34,9 @@
 constexpr off_t kMaxFileSize = 4096;
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMaxTokenLength = 1024;
+// Random bytes in a new token and in the name of a staging file.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kStagingNameBytes = 16;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw TokenError("token file \"" + path + "\": " + why);
@@ -56,19 +61,37 @@
     int fd_;
 };
 
-std::string random_token() {
-    std::array<unsigned char, 32> bytes{};
+// Removes a file name on every way out, unless keep was called.
+class NameGuard {
+  public:
+    explicit NameGuard(const std::string& path) : path_(path) {}
+    ~NameGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// `N` random bytes as 2 * `N` hex digits.
+template <std::size_t N>
+std::string random_hex() {
+    std::array<unsigned char, N> bytes{};
     std::size_t got = 0;
     while (got < bytes.size()) {
         // getrandom may return fewer bytes than asked, so the loop adds up what it gets until all
-        // 32 bytes are filled; a call interrupted by a signal is simply repeated.
+        // `N` bytes are filled; a call interrupted by a signal is simply repeated.
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw TokenError("no random bytes for a token: " + system_error(errno));
         got += static_cast<std::size_t>(n);
     }
-    // Each byte becomes two hex digits, high half first, so 0xA7 gives "a7" and 32 bytes give 64
-    // characters, inside the 16 to 1024 that read_existing accepts.
+    // Each byte becomes two hex digits, high half first, so 0xA7 gives "a7" and the 32 bytes of a
+    // token give 64 characters, inside the 16 to 1024 that read_existing accepts.
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
@@ -95,26 +118,90 @@
     }
 }
 
+// The directory that holds `path`, with its trailing slash.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Opens a new file for writing; -1 with errno set when that fails.
+int open_new(const std::string& path) {
+    // O_CREAT with O_EXCL fails when anything at all is at the path, a symlink included, so an
+    // existing file is never overwritten. The umask can only take bits away from 0600.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+}
+
+// Writes all of `text` and flushes it to the disk; 0, or the error number of the failed call.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes a new name in `dir` to the disk. Best effort: the directory may not be readable, and
+// some filesystems cannot sync one; the token file is complete either way.
+void sync_directory(const std::string& dir) {
+    Fd handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) ::fsync(handle.get());
+}
+
+enum class Outcome {
+    kCreated,
+    kOccupied,  // something is at the path already
+    kNoLinks,   // the filesystem has no hard links
+};
+
+// Writes `line` to a staging file next to `path` and links the complete file to `path`, so that
+// nobody finds an empty or partial file there.
+Outcome create_staged(const std::string& path, const std::string& line) {
+    // The name does not build on that of `path`, which may already be as long as a name can be.
+    const std::string staging =
+        directory_of(path) + ".gateway-token-" + random_hex<kStagingNameBytes>();
+    const int fd = open_new(staging);
+    if (fd < 0) fail(path, "cannot create: " + system_error(errno));
+    Fd file(fd);
+    NameGuard guard(staging);
+    if (const int error = write_all(fd, line); error != 0)
+        fail(path, "cannot write: " + system_error(error));
+    // Unlike rename, link never replaces what is at the path.
+    if (::link(staging.c_str(), path.c_str()) == 0) return Outcome::kCreated;
+    if (errno == EEXIST) return Outcome::kOccupied;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Outcome::kNoLinks;
+    fail(path, "cannot create: " + system_error(errno));
+}
+
+// Writes `line` to a new file at `path` itself. After a failed write the file is removed, so a
+// later start creates it again instead of reading a partial line.
+Outcome create_in_place(const std::string& path, const std::string& line) {
+    const int fd = open_new(path);
+    if (fd < 0 && errno == EEXIST) return Outcome::kOccupied;
+    if (fd < 0) fail(path, "cannot create: " + system_error(errno));
+    Fd file(fd);
+    NameGuard guard(path);
+    if (const int error = write_all(fd, line); error != 0)
+        fail(path, "cannot write: " + system_error(error));
+    guard.keep();
+    return Outcome::kCreated;
+}
+
 // Creates the file exclusively with a new token; false when a file appeared there first.
 bool create(const std::string& path, Token& out) {
     make_parents(path);
-    // O_CREAT with O_EXCL fails when anything at all is at the path, a symlink included, so an
-    // existing file is never overwritten. The umask can only take bits away from 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST) return false;
-    if (fd < 0) fail(path, "cannot create: " + system_error(errno));
-    Fd file(fd);
-    out.value = random_token();
-    const std::string line = out.value + "\n";
-    // After a short write or a failed fsync the file is removed, so a later start creates it again
-    // instead of reading a partial line; errno is saved first because unlink may change it.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        fail(path, "cannot write: " + system_error(error));
-    }
+    // make_parents has made a directory of a path that ends in a slash.
+    if (path.back() == '/') fail(path, "cannot create: " + system_error(EISDIR));
+    const std::string token = random_hex<kTokenBytes>();
+    const std::string line = token + "\n";
+    Outcome outcome = create_staged(path, line);
+    if (outcome == Outcome::kNoLinks) outcome = create_in_place(path, line);
+    if (outcome == Outcome::kOccupied) return false;
+    sync_directory(directory_of(path));
+    out.value = token;
     out.created = true;
     return true;
 }
@@ -171,7 +258,8 @@
 Token load_or_create_token(const std::string& path) {
     if (path.empty()) throw TokenError("token file: empty path");
     // Two attempts cover one lost race: the open finds nothing, create meets EEXIST, and the
-    // second open reads the other process's file. If that file is gone again, the loop ends in
+    // second open reads the other process's file, which is complete as soon as it has its name
+    // (except where create must write in place). If that file is gone again, the loop ends in
     // fail.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Non-blocking, so that a FIFO planted at the path cannot hold the start.
